The slow-device bench decides that a connection's first poll is done by looking at the Set System Name button, and that decision is written out separately in four cases: the VESKAR 1616 poll, the lossy choice, the fresh window and the random-loss run. The two choices that wait for the link and then let the window settle are spelled out twice as well. If the sign of a finished first poll ever changes, one case could easily be missed and its figures would stop being comparable. Please give these waits one shared meaning, keeping the output lines, time limits and failure messages as they are.

The bench has no direct signal from the window that a connection's first poll is over, so it reads one from the panel: the panel is visible and `mInfoSetNamePushButton` is enabled. Four cases depend on this test, and each one spells it out itself. The wait for the VESKAR 1616 and the lossy choice look the button up inside their lambdas, while `OpenOnFreshWindow` and the random-loss case look it up once beforehand and capture the pointer. All four mean the same thing, but a reader has to compare them term by term to find that out.

That matters because the results are meant to be compared. The `first_poll_ms` of the lossy choice and the one of the random-loss run should end at the same event. If the window one day enables another control to mark the end of the first poll, four conditions have to change together. A missed one would not fail to compile; it would just measure something else, or run to its limit.

The choices have a similar problem. Before each delay, the bench chooses the other device, waits up to 30000 ms for `Made()`, and then runs the loop for 2000 ms. Before the case that loses every 5th answer, it does the same with the TALVEK-25 and settles for 3000 ms. Only the serial and the settling time differ, yet each copy declares its own `Choice` and its own `LoopWatch`. The two choices that run to a first poll also differ only in the serial, the panel and the watch they report from.

I start with the button. `SetNameButton` takes a panel and returns the button, or null when there is no panel or no button. I keep it separate from the predicate because two callers need the lookup by itself: `OpenOnFreshWindow` returns false immediately when the button is missing, and the random-loss case prints its "no PELMORA panel" message and returns 1. If I folded everything into one predicate, a missing button would look like an unfinished poll, and `OpenOnFreshWindow` would wait out its 90000 ms before failing.

`FirstPollDone` then holds the condition itself: the button exists, the panel is visible and the button is enabled. The order of these terms differs slightly from the lambdas, which ask for visibility before they check the pointer. Since none of the three has a side effect, the answer is the same for any real panel. For a null panel the new predicate is false, whereas the two lambdas in the choice cases would dereference the pointer, so that corner only becomes safer.

For the choices I add two functions on top of `Choice`. `ChooseAndSettle` waits for the choice to be made and then lets the window run for a given time. `ChooseUntilFirstPoll` waits until the choice is made and the first poll is done, and returns what `RunUntil` returns. I considered giving `Choice` these waits as methods, but the class only makes the choice and answers whether it was made, and it is driven by whichever watch the caller runs. Free functions leave that role alone, and the loop over the delays can go on combining `Made()` with its own end condition.

The watch passed to `ChooseUntilFirstPoll` belongs to the caller, and that is deliberate. The lossy case prints `longest_gap_ms` from `lossyChoice` after the wait, so a watch created inside the function would lose that figure. `ChooseAndSettle` can own its watch, because neither `between` nor `chosen` is read after the settling. The VESKAR 1616 wait does not use its gap either, but sharing the function is worth the one extra argument there.

An example shows that the timing is unaffected. Suppose the lossy choice is made, the talvek panel is visible and the button is still disabled. The present lambda evaluates to false and the loop goes on; the new one calls `Made()`, then `FirstPollDone`, and also gets false. Once the button is enabled both give true, and `firstPoll` receives the elapsed time. If that never happens within `kRefreshLimitMs`, both pass on the -2 from `RunUntil`, which is printed unchanged.

A second example is the choice before each delay with `i` equal to 0. Today the bench picks the index of `models[1].serial`, waits at most 30000 ms for the choice and then runs for 2000 ms. The new call passes the same serial and 2000, and the function looks the index up at the moment its `Choice` is constructed, just as the present line does. With `i` equal to 1 it is `models[0].serial`. The call before the 5th-answer case passes 3000, so the two settling times stay distinct.

Order matters in `Made()`, because it is the call that actually makes the choice, and repeats it when a scan refused it. It must therefore stay on the left of the `&&`, so that it runs on every evaluation, even while the panel is still hidden. I keep it there. For the same reason I do not move the choice out in front of the wait: a refusal that arrives later would then never be retried.

There is one small cost. `OpenOnFreshWindow` and the random-loss timer currently reuse a captured pointer, and they will now search the panel each time they ask. The two choice cases already search on every evaluation, so the bench accepts that cost today. In the random-loss timer the search also stops after the first poll, because `firstPoll < 0` comes first in the condition and short-circuits it. I expect the effect on gaps measured in milliseconds to be negligible, though it has not been measured.

The bench is a measuring program, so what should be pinned down is its output: the same `case=` names, the same fields, -2 for a wait that runs out, and the immediate failure when a panel lacks the button. Running it from a build before and after should give figures that differ only by the usual noise. `mInfoSetNamePushButton` should then be named in one place, which is easy to confirm with a search. The choice inside the delay loop stays as it is, since it ends when the changed values are shown rather than at the button.

@@ -284,6 +284,37 @@
     return -1;
 }
 
+// The panel's Set System Name button; null without a panel or without the button.
+QPushButton* SetNameButton(QWidget* panel)
+{
+    return panel ? panel->findChild<QPushButton*>(QStringLiteral("mInfoSetNamePushButton")) : nullptr;
+}
+
+// The panel is in view and its connection's first poll is done (Set System Name enabled).
+bool FirstPollDone(QWidget* panel)
+{
+    const QPushButton* setName = SetNameButton(panel);
+    return setName && panel->isVisible() && setName->isEnabled();
+}
+
+// Chooses the device, waiting for a scan that holds the link, and lets the window run for settleMs.
+void ChooseAndSettle(QComboBox* list, QLabel* status, const char* serial, int settleMs)
+{
+    LoopWatch watch;
+    Choice choice(list, status, ListIndexOf(list, serial));
+    watch.RunUntil([&] { return choice.Made(); }, 30000);
+    watch.RunUntil([] { return false; }, settleMs);
+}
+
+// Chooses the device and runs `watch` until its first poll is done; the time this took, -2 when
+// not within kRefreshLimitMs.
+qint64 ChooseUntilFirstPoll(LoopWatch& watch, QComboBox* list, QLabel* status, const char* serial,
+                            QWidget* panel)
+{
+    Choice choice(list, status, ListIndexOf(list, serial));
+    return watch.RunUntil([&] { return choice.Made() && FirstPollDone(panel); }, kRefreshLimitMs);
+}
+
 // Each fault lets the others' requests pass: from now on the k-th is lost at the 5k-th request.
 void LoseEveryFifthAnswer(devsim::SimulatedDevice& device)
 {
@@ -327,10 +358,7 @@
         for (int delay : {0, 100, 300, 1000}) {
             // Another device first, so that the choice is a new connection; a choice waits for a
             // scan that holds the link.
-            LoopWatch between;
-            Choice previous(list, status, ListIndexOf(list, models[1 - i].serial));
-            between.RunUntil([&] { return previous.Made(); }, 30000);
-            between.RunUntil([] { return false; }, 2000);
+            ChooseAndSettle(list, status, models[1 - i].serial, 2000);
             device.clearFaults();
             if (delay > 0) {
                 device.addFault({devsim::FaultKind::Delay, "", -1, "", {}, delay});
@@ -350,10 +378,7 @@
     }
     // A TALVEK-25 that loses every 5th answer: each fault lets the others' requests pass.
     devsim::SimulatedDevice& lossy = *devices[0];
-    Choice talvek(list, status, ListIndexOf(list, models[0].serial));
-    LoopWatch chosen;
-    chosen.RunUntil([&] { return talvek.Made(); }, 30000);
-    chosen.RunUntil([] { return false; }, 3000);
+    ChooseAndSettle(list, status, models[0].serial, 3000);
     LoseEveryFifthAnswer(lossy);
     const size_t asked = lossy.commands().size();
     bool givenUp = false;
@@ -375,14 +400,8 @@
     QWidget* veskarPanel = window->findChild<QWidget*>(QString::fromLatin1(models[1].widget));
     veskar.clearFaults();
     veskar.addFault({devsim::FaultKind::Delay, "", -1, "", {}, 300});
-    Choice toVeskar(list, status, ListIndexOf(list, models[1].serial));
     LoopWatch veskarChosen;
-    veskarChosen.RunUntil(
-        [&] {
-            auto* setName = veskarPanel->findChild<QPushButton*>(QStringLiteral("mInfoSetNamePushButton"));
-            return toVeskar.Made() && veskarPanel->isVisible() && setName && setName->isEnabled();
-        },
-        kRefreshLimitMs);
+    ChooseUntilFirstPoll(veskarChosen, list, status, models[1].serial, veskarPanel);
     LoopWatch veskarPoll;
     veskarPoll.RunUntil([] { return false; }, 15000);
     std::printf("case=poll_VESKAR-1616_300_ms_late longest_gap_ms=%lld\n",
@@ -395,14 +414,8 @@
     LoseEveryFifthAnswer(lossy);
     const QtMessageHandler previousHandler = qInstallMessageHandler(CountTimeOuts);
     sTimeOuts = 0;
-    Choice toLossy(list, status, ListIndexOf(list, models[0].serial));
     LoopWatch lossyChoice;
-    const qint64 firstPoll = lossyChoice.RunUntil(
-        [&] {
-            auto* setName = talvekPanel->findChild<QPushButton*>(QStringLiteral("mInfoSetNamePushButton"));
-            return toLossy.Made() && talvekPanel->isVisible() && setName && setName->isEnabled();
-        },
-        kRefreshLimitMs);
+    const qint64 firstPoll = ChooseUntilFirstPoll(lossyChoice, list, status, models[0].serial, talvekPanel);
     qInstallMessageHandler(previousHandler);
     std::printf("case=choose_lossy longest_gap_ms=%lld first_poll_ms=%lld timeouts=%d\n",
                 static_cast<long long>(lossyChoice.longestGap()), static_cast<long long>(firstPoll),
@@ -421,11 +434,8 @@
 {
     window = std::make_unique<MainWindow>();
     panel = window->findChild<QWidget*>(QStringLiteral("mTalvek25Widget"));
-    auto* setName =
-        panel ? panel->findChild<QPushButton*>(QStringLiteral("mInfoSetNamePushButton")) : nullptr;
     LoopWatch connect;
-    return setName &&
-           connect.RunUntil([&] { return panel->isVisible() && setName->isEnabled(); }, 90000) >= 0;
+    return SetNameButton(panel) && connect.RunUntil([&] { return FirstPollDone(panel); }, 90000) >= 0;
 }
 
 int RunFreshnessCases(UsbTestBed& bed)
@@ -518,9 +528,7 @@
     auto window = std::make_unique<MainWindow>();
     auto* status = window->findChild<QLabel*>(QStringLiteral("mGlobalStatusLabel"));
     QWidget* panel = window->findChild<QWidget*>(QStringLiteral("mPelmoraWidget"));
-    auto* setName =
-        panel ? panel->findChild<QPushButton*>(QStringLiteral("mInfoSetNamePushButton")) : nullptr;
-    if (!setName) {
+    if (!SetNameButton(panel)) {
         std::fprintf(stderr, "slowdevice_bench: no PELMORA panel\n");
         return 1;
     }
@@ -528,7 +536,7 @@
     qint64 givenUpAt = -1;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (firstPoll < 0 && panel->isVisible() && setName->isEnabled()) {
+        if (firstPoll < 0 && FirstPollDone(panel)) {
             firstPoll = span.elapsed();
         }
         if (givenUpAt < 0 && status->text().startsWith(QStringLiteral("The device is not answering"))) {
